Two of the tests that send a real Ctrl-C to `vantrel-cli` wait for the tool to end without any time limit. If a regression makes the tool ignore the Ctrl-C, these tests hang instead of failing, and the check that the tool ends within a second is never reached. A failure also does not carry what the tool wrote.

Please give both waits a limit, after which the tool is killed and the test fails, and show the tool's output with the failure. Cover the limit and the captured output with tests of their own.

Both Ctrl-C tests follow the same pattern. They start the tool with `posix_spawn`, wait until the instrument has reached a certain point, send SIGINT, and call `waitpid` with 0 as its options. That last call blocks until the child changes state, so the test depends entirely on the behaviour it is meant to check.

This matters most in the parameterised test. It takes the time before SIGINT, reaps the tool, computes `took`, and then expects fewer than 1000 milliseconds. A tool that needs 1500 milliseconds fails that check properly. A tool that never ends does not fail it, because `waitpid` does not return and `took` is never computed. The worst form of the fault is therefore the one the test cannot report.

The waits before the signal are already bounded: `WaitForFile` and `WaitForText` both get 20000 milliseconds. If one of them times out, the test still signals and reaps the tool before asserting, so that no process is left behind. I want to keep that order, because it is right. Only the step after the signal lacks a limit.

The second weakness is diagnosis. The spawn passes no file actions, so the tool inherits the test's standard output and standard error. Whatever it says ends up somewhere in the test log, detached from the assertion that failed. When the exit status is wrong, the tool's own message is the first thing I would want to read beside it.

One mechanism can solve both problems. If the tool's standard output and standard error go to a pipe, the read end delivers its text and then reports end of file once the tool has exited. `poll` on that descriptor accepts a timeout, which `waitpid` does not. The test can then collect output and wait for the end in the same loop, with a deadline on the steady clock.

I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps. It would give a limit, but it adds polling delay to a measured duration and does nothing for the output. An alarm signal in the test process would be worse, since the process also has the port library loaded and probably runs that library's threads. A process descriptor from the kernel would work for the wait, but it needs a newer system interface and still leaves the output uncaught.

The code belongs in a small class, `ToolProcess`, because both tests need the same start, interrupt and wait, and because ownership matters. Its destructor kills and reaps a tool that is still running, so a test that returns early leaves nothing behind. `Start` builds the argument pointers from its own copy of the words, which means the callers no longer have to keep those strings alive around the spawn.

The pipe needs care with its descriptors. I create it with `O_CLOEXEC`, so neither original end survives into the tool; only the two duplicates on standard output and standard error do. The parent closes its write end straight after the spawn. If it kept that end open, end of file would never arrive and every run would hit the limit. The child environment is still `environ`, so the settings folder and the sanitizer options set before the start reach the tool as they do today.

`WaitForEnd` returns true when the pipe closed in time and false when the limit passed. In the second case it sends SIGKILL first, so the `waitpid` that follows has a process that is bound to die. In both cases the status is stored and the process is reaped. I use 10000 milliseconds in both tests. That is far above the one second the parameterised test demands, so a slow machine still gets the precise message about the duration, and only a tool that is really stuck runs into the limit.

Take a tool that ends 300 milliseconds after the signal. Today `waitpid` returns then and `took` is about 300. With the class, end of file arrives at the same moment, the reaping follows at once, and `took` is still about 300, so the check against 1000 means what it meant before. Now take a tool that ignores SIGINT. Today the test stays in `waitpid` indefinitely. With the class, `WaitForEnd(10000)` gives up after ten seconds, kills the tool and returns false, and the assertion on `ended` fails with the tool's text attached.

The order of the assertions deserves thought as well. The check that the instrument reached the expected point stays first, because a Ctrl-C sent at the wrong time says little about the rest. The new check on `ended` comes next, ahead of `WIFEXITED`. Otherwise a killed tool would be reported only as a bare status number, which hides the reason.

Redirecting standard error could in principle change how the tool behaves. It asks the overwrite question only when standard input and standard error are both a terminal, so with a pipe it does not ask. The interrupted put in the first test sends its files to a card where they probably do not exist yet, so no question is due there. The tool's output is also not drained while the test waits for the instrument. A few messages fit easily in a pipe's buffer, and a progress line is probably drawn only on a terminal. One visible difference remains: a passing run no longer prints the tool's text into the test log.

The limit itself needs a test, because in a healthy build neither Ctrl-C test ever reaches it. A shell that turns into a long `sleep` serves well: `WaitForEnd(50)` must return false, and the status must show death by SIGKILL. This does not depend on machine speed, since a 60-second sleep cannot finish within 50 milliseconds.

A second small test pins the normal path. A shell writes one line to each stream and exits with 3. The wait must return true, the exit status must be 3, and the text must be both lines in the order they were written. It also guards the descriptor handling, because a write end left open in the parent would turn this case into a timeout. Neither test needs the instrument or the library, so they run even in a build where those are absent.

@@ -2,6 +2,7 @@
 // MIDI device, on real threads and the system clock.
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -50,6 +52,77 @@
 
  private:
   SystemClock clock_;
+};
+
+// A program run as a child process, for the tests that need the real tool. Its standard output and
+// error go to a pipe, which gives the test what it wrote and, by closing, tells that it has ended.
+class ToolProcess {
+ public:
+  ToolProcess() = default;
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+  // A test that returns early leaves no child running.
+  ~ToolProcess() {
+    if (pid_ > 0) WaitForEnd(0);
+    if (output_ >= 0) ::close(output_);
+  }
+
+  // Starts the program words[0] with the other words as its arguments and this process's
+  // environment. To be called once.
+  bool Start(std::vector<std::string> words) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    output_ = ends[0];
+    // Execution wants a null pointer at the end.
+    std::vector<char*> argv;
+    for (auto& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the writing end, or the pipe would never close.
+    ::close(ends[1]);
+    if (spawned != 0) pid_ = -1;
+    return spawned == 0;
+  }
+
+  // Ctrl-C.
+  void Interrupt() { ::kill(pid_, SIGINT); }
+
+  // Collects what the child writes until it ends, and reaps it. False when it had not ended after
+  // `ms` milliseconds; it is then killed.
+  bool WaitForEnd(int ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool ended = false;
+    while (!ended) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      pollfd fd{output_, POLLIN, 0};
+      if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+      char bytes[256];
+      const ssize_t n = ::read(output_, bytes, sizeof bytes);
+      if (n > 0) shown_.append(bytes, static_cast<std::size_t>(n));
+      ended = n <= 0;
+    }
+    if (!ended) ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+    return ended;
+  }
+
+  // As waitpid gave it; valid after WaitForEnd.
+  int Status() const { return status_; }
+  // Standard output and error together, as far as WaitForEnd has read them.
+  const std::string& Shown() const { return shown_; }
+
+ private:
+  pid_t pid_ = -1;
+  int output_ = -1;
+  int status_ = 0;
+  std::string shown_;
 };
 
 // Each test gets a temporary folder with card, devices and computer folders. The instrument
@@ -316,6 +389,24 @@
   EXPECT_FALSE(fs::exists(Card() / "Z.MID"));
 }
 
+// The Ctrl-C tests below rely on the limit only when the tool is broken, so it is checked here.
+TEST(CardToolProcessTest, AChildThatDoesNotEndInTimeIsKilled) {
+  ToolProcess process;
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", "exec sleep 60"}));
+  EXPECT_FALSE(process.WaitForEnd(50));
+  ASSERT_TRUE(WIFSIGNALED(process.Status())) << process.Status();
+  EXPECT_EQ(WTERMSIG(process.Status()), SIGKILL);
+}
+
+TEST(CardToolProcessTest, AChildThatEndsGivesItsStatusAndBothOutputs) {
+  ToolProcess process;
+  ASSERT_TRUE(process.Start({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}));
+  EXPECT_TRUE(process.WaitForEnd(20000));
+  ASSERT_TRUE(WIFEXITED(process.Status())) << process.Status();
+  EXPECT_EQ(WEXITSTATUS(process.Status()), 3);
+  EXPECT_EQ(process.Shown(), "out\nerr\n");
+}
+
 TEST_F(CardToolIntegrationTest, CtrlCToTheToolDuringPutLeavesNoPartialFileOnTheCard) {
   // The real tool, run as a separate process, so that a real SIGINT reaches it.
   const fs::path tool = fs::path(VANTREL_BIN_DIR) / "vantrel-cli";
@@ -334,23 +425,18 @@
   std::vector<std::string> words{tool.string(), "put", "--port", kInstrumentName, "--interval", "0",
                                  (Computer() / "X.MID").string(), (Computer() / "Y.MID").string(),
                                  (Computer() / "Z.MID").string(), "0:"};
-  // The pointers point into words, which must outlive posix_spawn; execution wants a null pointer
-  // at the end.
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  // Passing environ hands the child the XDG_CONFIG_HOME and ASAN_OPTIONS set just above.
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  // The child gets the XDG_CONFIG_HOME and ASAN_OPTIONS set just above.
+  ToolProcess process;
+  ASSERT_TRUE(process.Start(words));
   // The instrument holds the second file after its third block; that is when Ctrl-C comes.
   const bool moving = vantrel::testing::WaitForFile(Card() / "Y.MID", 20000);
-  ::kill(pid, SIGINT);
-  // The child is signalled and reaped before any assertion, so a timed-out wait does not leave the
-  // tool running.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-
-  ASSERT_TRUE(moving);
+  process.Interrupt();
+  // The child is signalled and reaped before the assertions, so that they can show all it wrote.
+  const bool ended = process.WaitForEnd(10000);
+  const int status = process.Status();
+
+  ASSERT_TRUE(moving) << process.Shown();
+  ASSERT_TRUE(ended) << "one Ctrl-C during the put did not end the tool: " << process.Shown();
   // WIFEXITED shows that the tool handled SIGINT and exited by itself, rather than being ended by
   // the signal.
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -469,20 +555,19 @@
   for (std::size_t i = 1; i < c.command.size(); ++i) {
     words.push_back(c.command[i] == "FILE" ? (Computer() / "X.MID").string() : c.command[i]);
   }
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  pid_t pid = -1;
-  ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+  ToolProcess process;
+  ASSERT_TRUE(process.Start(words));
   const bool waiting = WaitForText(log, c.waitingAt, 20000);
   const auto pressed = std::chrono::steady_clock::now();
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // Measured from sending SIGINT until waitpid returns, so it covers the tool's whole shutdown.
+  process.Interrupt();
+  // Well above the second allowed below, so that a merely slow tool is reported with its time.
+  const bool ended = process.WaitForEnd(10000);
+  const int status = process.Status();
+  // Measured from sending SIGINT until the tool is reaped, so it covers the tool's whole shutdown.
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
 
-  ASSERT_TRUE(waiting) << "the instrument never got to " << c.waitingAt;
+  ASSERT_TRUE(waiting) << "the instrument never got to " << c.waitingAt << ": " << process.Shown();
+  ASSERT_TRUE(ended) << "one Ctrl-C did not end the tool: " << process.Shown();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), kCardExitFailed);
   EXPECT_LT(took.count(), 1000);
@@ -494,7 +579,8 @@
   EXPECT_EQ(exchange.find("in  F0 43 50 00 03 04 F7", cut) != std::string::npos, c.cancelsATransfer) << exchange;
   // This line must appear after the cut in every case; its absence is reported as remote mode
   // staying on.
-  EXPECT_NE(exchange.find("in  F0 43 50 00 00 01 00 00 F7", cut), std::string::npos) << "remote mode stays on";
+  EXPECT_NE(exchange.find("in  F0 43 50 00 00 01 00 00 F7", cut), std::string::npos)
+      << "remote mode stays on: " << process.Shown();
 }
 
 // Probe and Listing wait with no transfer under way; the four put cases wait inside a transfer.
